In ClOrvComTree's interface parts, every slot that only passes its call to the tree's member of the same name repeats the same body by hand. Each of these slots also writes its part's name twice, once in the method's name and once where the tree is found. If the two differ, the code still compiles and the call runs on a wrong address. Please make such a mismatch impossible for these plain forwarding slots, and keep each of them short enough to compare at a glance. Callers must see the same signatures, arguments and results as today.

Each plain forwarding slot in this file has the same body. It switches to the library's module state with AFX_MANAGE_STATE, recovers the tree with METHOD_PROLOGUE, and returns the result of the tree's member that has the slot's own name. There are 22 such slots: Init in XInitInstance, nineteen in XComTree, and Search and GetFoundRect in XLocalSearch. Only the signature, the part's name and the argument list differ between them, yet each takes six lines.

The length is a nuisance, but the repeated part name is the real weakness. In GetFolder, for example, ComTree appears in the qualified name ClOrvComTree::XComTree::GetFolder and again as the second argument of METHOD_PROLOGUE. Nothing ties the two together. The comment inside Init already warns that the second argument must name the very part the method belongs to, because another name gives a wrong address. Today that rule is kept only by care, once per slot.

The compiler does not help, because METHOD_PROLOGUE subtracts the offset of the named member from this and casts the result. Every part is a real member of ClOrvComTree, so every part's name is accepted. A body copied from a LocalSearch slot into a ComTree slot would build without complaint and fail only when someone calls it.

Numbers make this concrete. Suppose, purely for illustration, that the tree sits at address 10000, m_xComTree at offset 400 and m_xLocalSearch at offset 432. A call to GetFolder arrives with this equal to 10400. With ComTree in the prologue, pThis becomes 10000, which is correct. With LocalSearch there by mistake, pThis becomes 9968, and the tree's GetFolder then runs on memory that is 32 bytes off. The present slots all name the right part, so this is a trap for the next change and not a failure that exists now.

I want the part's name to be written once per forwarding slot and to serve both purposes. The framework already works this way for the three IUnknown methods: IMPLEMENT_INTERFACE_UNKNOWN takes the class and the part, then generates both the qualified method names and the matching prologues. A macro local to this file can do the same for forwarding slots, so I define FORWARD_TREE_SLOT, which takes the part, the result type, the slot's name, the parameter list and the argument list.

With it, GetFolder becomes FORWARD_TREE_SLOT(ComTree, DWORD, GetFolder, (HTREEITEM node), (node)). The expansion defines ClOrvComTree::XComTree::GetFolder and passes the same ComTree to METHOD_PROLOGUE. If someone writes LocalSearch there instead, the expansion tries to define GetFolder in XLocalSearch, which declares no such method, and the build stops. Where two parts happened to declare an identical slot, the likely outcome would be a duplicate or a missing definition, which also shows up before anything runs.

The slot's name is likewise written once, because the macro uses it for the tree's member too. That matters for pairs such as GetFolder and GetParentFolder, which take the same HTREEITEM and both return a DWORD. Today one could call the other after a careless copy and still compile. In the new form a plain forwarding slot can only reach the member of its own name.

I considered keeping the written-out bodies and adding a static_assert that compares the type of this with the named part. That would catch the wrong name as well, but the name would still be written twice and the bodies would stay almost as long. A function template that receives this looks tidier than a macro, but it would have to compute the offset of a member it knows only through a member pointer, and offsetof needs the member's name. Giving the parts a shared base class would mean changing how the class declares them, which is too much for this problem.

The macro has costs. A search for the full text XComTree::GetFolder no longer finds the definition, although a search for GetFolder still does. A debugger also treats the whole expansion as a single line. I accept both, because these bodies contain no logic worth stepping through, and the IUnknown methods of the same parts already have these properties.

Not every slot fits, and I do not want to bend the macro until it covers them all. SelectNode returns the result of CTreeCtrl::SelectItem, a member with another name. SetIFolderView and the event slots answer a fixed S_OK after their call, and Mark answers E_NOTIMPL. These stay written out, where their differences are easy to see. The comment on the macro says that such slots still repeat the part's name by hand, so the old warning continues to apply to them.

The two comments inside Init need a new home, because its body disappears. One explains that the state switch has to stand first so that it lasts through the forwarded call. The other explains that this is the embedded part and not the tree. Both describe every slot and not just Init, so they belong above the macro. The expansion keeps the order they describe: first the switch, then the prologue, then the return.

For callers nothing changes. The result types, parameter types and argument order are carried over slot by slot, and the returned expression is still the tree's own answer. A call such as SelectItem(7, TVI_ROOT, TRUE) reaches pThis->SelectItem(7, TVI_ROOT, TRUE) today and does so afterwards as well. The bookmark dialog, which calls PostSetFolder with TVI_ROOT and RenameItem with ORV_TREE_CARET, gets the same behaviour. Any implicit conversion of a result in the return statement also stays, because each definition keeps its declared result type.

Some preprocessor details need care. A comma at the top level of a macro argument would split it, which is why both the parameters and the arguments are passed with their own parentheses; the commas inside them are then protected. Slots without parameters pass an empty pair twice, so GetRootFolder expands to an ordinary call without arguments. Result types such as const char* and TavFolderView* contain no comma and pass through unchanged. METHOD_PROLOGUE carries diagnostic pragmas, but it already expands inside IMPLEMENT_INTERFACE_UNKNOWN in the same way, so I expect no new warnings.

No run-time test can show that a wrong part name is rejected, since such code does not build. What a test should pin down is that the slots still reach the right object. Calling GetParentFolder(ORV_TREE_CARET) through the interface pointer and expecting folder 5 is already a check of that sort, because a wrong pThis could hardly produce that answer reliably. The same approach suits Search and GetFoundRect through ISfcLocalSearch and Init through ISrvInitInstance, so that each part with forwarding slots is reached through its own interface at least once.

@@ -14,18 +14,26 @@
 IMPLEMENT_INTERFACE_UNKNOWN(ClOrvComTree, ListEvents)
 IMPLEMENT_INTERFACE_UNKNOWN(ClOrvComTree, LocalSearch)
 
-HRESULT ClOrvComTree::XInitInstance::Init(LPBYTE data, int length)
-{
-    // The switch lasts until the method returns, so it stands first and also covers the forwarded
-    // call in the return line. Without it, resource lookups would run against the calling module's
-    // state.
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // Here "this" is the embedded part, not the tree. The macro gets pThis from the part's place
-    // inside ClOrvComTree, so the second argument must name the very part the method belongs to;
-    // another name would give a wrong address.
-    METHOD_PROLOGUE(ClOrvComTree, InitInstance)
-    return pThis->Init(data, length);
-}
+// Defines a slot that only forwards: it returns what the tree's member of the same name answers.
+// params and args are each written with their own parentheses.
+//
+// The state switch lasts until the method returns, so it stands first and also covers the forwarded
+// call in the return line. Without it, resource lookups would run against the calling module's
+// state.
+//
+// In a slot "this" is the embedded part, not the tree. METHOD_PROLOGUE gets pThis from the part's
+// place inside ClOrvComTree, so it must name the very part the method belongs to; another name
+// would give a wrong address. Here localClass serves for both, so the two cannot differ. Slots that
+// do anything else are written out below and have to repeat the name by hand.
+#define FORWARD_TREE_SLOT(localClass, result, slot, params, args) \
+    result ClOrvComTree::X##localClass::slot params               \
+    {                                                             \
+        AFX_MANAGE_STATE(AfxGetStaticModuleState());              \
+        METHOD_PROLOGUE(ClOrvComTree, localClass)                 \
+        return pThis->slot args;                                  \
+    }
+
+FORWARD_TREE_SLOT(InitInstance, HRESULT, Init, (LPBYTE data, int length), (data, length))
 
 HWND ClOrvComTree::GuiCreate(CREATESTRUCT* cs)
 {
@@ -89,12 +97,7 @@
 
 // This slot adds no reference of its own; the caller gets the pointer exactly as the tree's member
 // returns it.
-TavFolderView* ClOrvComTree::XComTree::GetIFolderView()
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClOrvComTree, ComTree)
-    return pThis->GetIFolderView();
-}
+FORWARD_TREE_SLOT(ComTree, TavFolderView*, GetIFolderView, (), ())
 
 HRESULT ClOrvComTree::XComTree::SetIFolderView(TavFolderView* view)
 {
@@ -105,97 +108,23 @@
     return S_OK;
 }
 
-DWORD ClOrvComTree::XComTree::GetFolder(HTREEITEM node)
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClOrvComTree, ComTree)
-    return pThis->GetFolder(node);
-}
-
-HRESULT ClOrvComTree::XComTree::PostSetFolder(DWORD folder, HTREEITEM start)
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClOrvComTree, ComTree)
-    return pThis->PostSetFolder(folder, start);
-}
-
-DWORD ClOrvComTree::XComTree::GetParentFolder(HTREEITEM node)
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClOrvComTree, ComTree)
-    return pThis->GetParentFolder(node);
-}
-
-DWORD ClOrvComTree::XComTree::GetRootFolder()
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClOrvComTree, ComTree)
-    return pThis->GetRootFolder();
-}
-
-HTREEITEM ClOrvComTree::XComTree::GetRootItem()
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClOrvComTree, ComTree)
-    return pThis->GetRootItem();
-}
-
-HTREEITEM ClOrvComTree::XComTree::GetCurItem()
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClOrvComTree, ComTree)
-    return pThis->GetCurItem();
-}
-
-HTREEITEM ClOrvComTree::XComTree::GetParentItem(HTREEITEM node)
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClOrvComTree, ComTree)
-    return pThis->GetParentItem(node);
-}
-
-BOOL ClOrvComTree::XComTree::CurItemIsRoot()
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClOrvComTree, ComTree)
-    return pThis->CurItemIsRoot();
-}
+FORWARD_TREE_SLOT(ComTree, DWORD, GetFolder, (HTREEITEM node), (node))
+FORWARD_TREE_SLOT(ComTree, HRESULT, PostSetFolder, (DWORD folder, HTREEITEM start), (folder, start))
+FORWARD_TREE_SLOT(ComTree, DWORD, GetParentFolder, (HTREEITEM node), (node))
+FORWARD_TREE_SLOT(ComTree, DWORD, GetRootFolder, (), ())
+FORWARD_TREE_SLOT(ComTree, HTREEITEM, GetRootItem, (), ())
+FORWARD_TREE_SLOT(ComTree, HTREEITEM, GetCurItem, (), ())
+FORWARD_TREE_SLOT(ComTree, HTREEITEM, GetParentItem, (HTREEITEM node), (node))
+FORWARD_TREE_SLOT(ComTree, BOOL, CurItemIsRoot, (), ())
 
 // No copy is made here, so the caller holds the same pointer that the tree's member returned.
-const char* ClOrvComTree::XComTree::GetFolderName(DWORD folder)
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClOrvComTree, ComTree)
-    return pThis->GetFolderName(folder);
-}
+FORWARD_TREE_SLOT(ComTree, const char*, GetFolderName, (DWORD folder), (folder))
 
-BOOL ClOrvComTree::XComTree::SetFolderName(const char* text, DWORD folder)
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClOrvComTree, ComTree)
-    return pThis->SetFolderName(text, folder);
-}
-
-BOOL ClOrvComTree::XComTree::RenameItem(HTREEITEM node)
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClOrvComTree, ComTree)
-    return pThis->RenameItem(node);
-}
-
-BOOL ClOrvComTree::XComTree::DeleteNode(HTREEITEM node, BOOL confirm)
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClOrvComTree, ComTree)
-    return pThis->DeleteNode(node, confirm);
-}
-
-DWORD ClOrvComTree::XComTree::SelectItem(DWORD folder, HTREEITEM start, BOOL recursive)
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClOrvComTree, ComTree)
-    return pThis->SelectItem(folder, start, recursive);
-}
+FORWARD_TREE_SLOT(ComTree, BOOL, SetFolderName, (const char* text, DWORD folder), (text, folder))
+FORWARD_TREE_SLOT(ComTree, BOOL, RenameItem, (HTREEITEM node), (node))
+FORWARD_TREE_SLOT(ComTree, BOOL, DeleteNode, (HTREEITEM node, BOOL confirm), (node, confirm))
+FORWARD_TREE_SLOT(ComTree, DWORD, SelectItem, (DWORD folder, HTREEITEM start, BOOL recursive),
+                  (folder, start, recursive))
 
 // Selects by tree node, where the SelectItem slot selects by folder. The qualified call reaches
 // the control's one-argument SelectItem and not the tree's own, which takes folder, start and
@@ -209,42 +138,15 @@
 
 // Gives E_FAIL unless param has the kPathBound flag, so the flag must be set along with the path
 // elements.
-HRESULT ClOrvComTree::XComTree::SetFolderPath(ClOrvTreeParam* param)
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClOrvComTree, ComTree)
-    return pThis->SetFolderPath(param);
-}
+FORWARD_TREE_SLOT(ComTree, HRESULT, SetFolderPath, (ClOrvTreeParam* param), (param))
 
 // S_OK does not prove that a path was found. Check m_arrPath, which is left empty when the tree
 // could not build one.
-HRESULT ClOrvComTree::XComTree::GetFolderPath(ClOrvTreeParam* param)
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClOrvComTree, ComTree)
-    return pThis->GetFolderPath(param);
-}
+FORWARD_TREE_SLOT(ComTree, HRESULT, GetFolderPath, (ClOrvTreeParam* param), (param))
 
-BOOL ClOrvComTree::XComTree::HasSelection()
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClOrvComTree, ComTree)
-    return pThis->HasSelection();
-}
-
-HRESULT ClOrvComTree::XComTree::GetDataObject(IUnknown** out)
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClOrvComTree, ComTree)
-    return pThis->GetDataObject(out);
-}
-
-DWORD ClOrvComTree::XComTree::SetMode(DWORD mask, DWORD bits)
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClOrvComTree, ComTree)
-    return pThis->SetMode(mask, bits);
-}
+FORWARD_TREE_SLOT(ComTree, BOOL, HasSelection, (), ())
+FORWARD_TREE_SLOT(ComTree, HRESULT, GetDataObject, (IUnknown** out), (out))
+FORWARD_TREE_SLOT(ComTree, DWORD, SetMode, (DWORD mask, DWORD bits), (mask, bits))
 
 HRESULT ClOrvComTree::XListEvents::ListChanged()
 {
@@ -265,12 +167,7 @@
     return S_OK;
 }
 
-HRESULT ClOrvComTree::XLocalSearch::Search(const char* text, DWORD flags)
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClOrvComTree, LocalSearch)
-    return pThis->Search(text, flags);
-}
+FORWARD_TREE_SLOT(LocalSearch, HRESULT, Search, (const char* text, DWORD flags), (text, flags))
 
 // Answers E_NOTIMPL and changes nothing, so callers have to do without marking.
 HRESULT ClOrvComTree::XLocalSearch::Mark()
@@ -282,9 +179,4 @@
 
 // Measures the item selected now, so it belongs after a successful Search and before the selection
 // moves again.
-HRESULT ClOrvComTree::XLocalSearch::GetFoundRect(RECT* rect)
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    METHOD_PROLOGUE(ClOrvComTree, LocalSearch)
-    return pThis->GetFoundRect(rect);
-}
+FORWARD_TREE_SLOT(LocalSearch, HRESULT, GetFoundRect, (RECT* rect), (rect))
